When the firmware's memory table is malformed or unusual, the RAM description comes out incomplete and nothing says why. A walk that stops at a bad structure, a memory device that is too short, a non-zero size field that still counts as an empty slot, and a memory array whose extended capacity cannot be read all pass silently. With the environment variable TESS_RAM_TRACE set to a non-empty value, these cases should each produce a line on stderr that identifies the place in the table and the reason. Parse results must stay the same, and without the variable nothing is written.

`parse_ram_info` is deliberately tolerant: it keeps what it could read and drops the rest. That suits untrusted firmware bytes, but it makes a wrong RAM description hard to explain. If a machine with two modules shows one, the returned `RamInfo` looks exactly like that of a machine with one module. The information about what went wrong exists only at the moment a branch is taken, and today each of those branches simply breaks or returns.

In the walk, one condition handles two different situations: `formatted < 4 || type == kTypeEnd` breaks both for a malformed structure and for the normal end-of-table marker. The next line breaks when the formatted part is longer than the bytes left, and further down the walk breaks when the string set has no terminator. In the readers, a device of 20 bytes or fewer is neither a module nor an empty slot, and an array that needs the 8-byte capacity field but is 22 bytes or shorter leaves `max_capacity_mb` as it was.

There is one more quiet case in the device reader. An `mb` of 0 raises `empty_slots`, but it does not always mean that the size field was 0. A size of 0xFFFF also counts as an empty slot, so an occupied slot with an unusable size looks like a free one. I test this where `mb == 0` is handled instead of in the separate size branches, because there a single check on `size != 0` covers every way of getting 0 MB from a non-zero field. A genuine 0 stays quiet, since an empty slot is ordinary.

The natural alternative is to return the remarks to the caller, but `RamInfo` is compared with `==` as a whole and is declared in the header, so a new member would reach beyond this parser. Writing to stderr unconditionally is also wrong: the parser is fuzzed, and malformed input is the normal case there, so every run would flood the output. I therefore make the output opt-in through `TESS_RAM_TRACE`, which follows the naming of the existing `TESS_IDLE_SECS`. A compile-time switch would also be silent by default, but it would need a special build on the very machine whose firmware is odd.

The variable is read once into a function-local static, so repeated parsing costs one boolean test per remark plus the formatting of a few short numbers. That formatting happens even when tracing is off, but only on the unusual branches, so I accept it to keep the call sites to a single statement. `cat` and `num` from the text helpers already build strings this way, so only `<cstdio>` and `<cstdlib>` are new includes. Some Windows toolchains warn that `std::getenv` is deprecated, so the warning settings of the build still have to be checked.

Each remark needs to say which structure it concerns. The readers receive the formatted bytes, not their position in the table, so I use the type byte, the structure's length and the 16-bit handle that SMBIOS stores at offset 2. Reading the handle is safe because the walk rejects a formatted length under 4 before it calls a reader. The walk's own messages use the offset within the structure data, because a structure that is cut off may not have a trustworthy handle. I keep locators and part numbers out of the output, since they are arbitrary firmware bytes that could contain control characters.

Take a table whose first structure has type 17 and formatted length 2. Under the present lines the walk breaks and the result has no modules, with no explanation. Under the new lines the walk breaks at the same point with the same result, and with tracing on stderr gets `ram: walk stopped at offset 0: formatted length 2 is under 4`.

Now take a device of length 34 with handle 17 and size field 0xFFFF. Today it raises `empty_slots` by one and returns. That still happens, but the trace now says `ram: type 17 handle 17 length 34: size field 65535 gives 0 MB, counted as an empty slot`. Someone reading it can tell that the firmware described something in that slot without a usable size.

Splitting the combined condition in the walk needs some care. I test `kTypeEnd` first, so an end marker with an odd length still ends the walk quietly, as a normal end should. Both halves of the old condition led to the same `break`, so swapping them changes no result. Running down to fewer than 6 remaining bytes also stays quiet, because that is the loop condition and not a rejected structure.

The existing checks on `parse_ram_info` should hold unchanged, since no branch changes what it stores or when it stops. A test of the output itself has to start a process with `TESS_RAM_TRACE` already set, because the value is read only once. It should pin the two messages above, a device of 20 bytes, an array of 22 bytes whose 4-byte capacity is 0x80000000, and an unterminated string set. It should also check that a well-formed table writes nothing, and that an empty value counts as off.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/text.hpp"
@@ -38,6 +40,33 @@
     for (std::size_t i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(s[at + i]) << (8 * i);
     return v;
+}
+
+// True when TESS_RAM_TRACE holds a non-empty value; the environment is read only once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESS_RAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Callers pass fixed texts and numbers only: the
+// strings of the table are untrusted bytes and stay out of the trace.
+template <class... T>
+void trace(const T&... parts) {
+    if (!trace_enabled()) return;
+    const std::string line = cat("ram: ", parts..., "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a remark about the structure with the formatted part `f`, named by its type and by the
+// 2-byte handle at offset 2. The walk hands over no structure shorter than 4 bytes, so the
+// handle is always there.
+template <class... T>
+void trace_structure(std::span<const unsigned char> f, const T&... remark) {
+    trace("type ", num(f[0]), " handle ", num(le(f, 2, 2)), " length ", num(f.size()), ": ",
+          remark...);
 }
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
@@ -126,6 +155,8 @@
         info.max_capacity_mb = add_saturating(info.max_capacity_mb, max_kb / 1024);
     } else if (length > 22) {
         info.max_capacity_mb = add_saturating(info.max_capacity_mb, le(f, 15, 8) >> 20);
+    } else {
+        trace_structure(f, "array too short for its 8-byte capacity, not counted");
     }
 }
 
@@ -134,7 +165,10 @@
     const std::size_t length = f.size();
     // Bytes 12 to 18 are read without further checks below, so a structure of 20 bytes or fewer is
     // skipped entirely, counted neither as a module nor as an empty slot.
-    if (length <= 20) return;
+    if (length <= 20) {
+        trace_structure(f, "device too short, skipped");
+        return;
+    }
     const std::uint64_t size = le(f, 12, 2);
     std::uint64_t mb = 0;
     // Size 0 and 0xFFFF both count as an empty slot. 0x7FFF defers to the 31-bit MB field at
@@ -150,6 +184,9 @@
     }
     // The slot counter stops at the 32-bit maximum instead of wrapping.
     if (mb == 0) {
+        // A size field of 0 is an ordinary empty slot; any other value that ends up here is odd.
+        if (size != 0)
+            trace_structure(f, "size field ", num(size), " gives 0 MB, counted as an empty slot");
         if (info.empty_slots < std::numeric_limits<std::uint32_t>::max()) ++info.empty_slots;
         return;
     }
@@ -188,8 +225,18 @@
     while (data.size() - at >= 6) {
         const unsigned char type = data[at];
         const std::size_t formatted = data[at + 1];
-        if (formatted < 4 || type == kTypeEnd) break;
-        if (formatted > data.size() - at) break;  // the formatted part is cut off
+        if (type == kTypeEnd) break;
+        // Offsets in the trace count from the first structure, after the raw header.
+        if (formatted < 4) {
+            trace("walk stopped at offset ", num(at), ": formatted length ", num(formatted),
+                  " is under 4");
+            break;
+        }
+        if (formatted > data.size() - at) {  // the formatted part is cut off
+            trace("walk stopped at offset ", num(at), ": formatted length ", num(formatted),
+                  " exceeds the ", num(data.size() - at), " bytes left");
+            break;
+        }
         const auto fields = data.subspan(at, formatted);
         // The string set ends with two zero bytes; a set that runs off the end is used
         // as far as it goes, and ends the walk.
@@ -208,7 +255,10 @@
         if (type == kTypeMemoryArray) read_memory_array(fields, info);
         if (type == kTypeMemoryDevice) read_memory_device(fields, strings, info);
 
-        if (!terminated) break;
+        if (!terminated) {
+            trace("walk stopped: the string set at offset ", num(strings_at), " has no end");
+            break;
+        }
         at = end + 2;
     }
     return info;
